The wait loop of the headless monitor is hard to scan. The reply to a second start's knock sits inside it as a nested block with its own comment and message, and every event label repeats the same long qualifier. Make the loop read as a short list of events and what each one does. Signals, knocks and the message on standard error must behave as they do today.

The loop in RunHeadlessCommand switches over the result of signals.Wait(instance.WakeDescriptor()). Its job is small: request a rebuild, answer a knock, ignore a timeout, or clear running. The Readable case hides that. It holds a braced if on instance.TakeWakeUps(), a two-line comment and a wrapped std::fprintf, five levels deep, while the other cases take one statement at most. Each of the five labels also spells out platform::SignalWait::Event, so the part that distinguishes them comes last on the line. None of this is a bug, but a reader has to look past the detail to see which events stop the monitor.

I give the knock a function of its own, AnswerWakeUps, in an unnamed namespace above RunHeadlessCommand. It takes the SingleInstance by reference, calls TakeWakeUps and prints the message when that returns true. The explanation of why a monitor without a window only prints a line moves with it, because that is where a reader will ask. Inside RunHeadlessCommand, a local alias Event shortens the labels. The alias stays in the function because the loop is its only user.

I considered moving the whole loop into a function that returns on a stop. That would remove the running flag, but the function would need the signals, the instance and the service passed in, and far more code would move for little extra clarity. An if chain would be shorter still. However, the switch names every Event value, including Timeout, which a Wait without a bound should not report. With a switch, a compiler that warns about unhandled enumerators can point here if the enum grows. I therefore keep the switch and the flag.

Two inputs show that the behaviour holds. When a second start sends the wake-up text, Wait reports Readable and TakeWakeUps returns true. Today the loop then writes "tarquelonvist: already running (woken by a second start)" and a newline to stderr, and AnswerWakeUps writes the same bytes. When a datagram carries some other text, TakeWakeUps drops it and returns false, so nothing is printed before or after the change. In both cases running stays true and the loop waits again. The call to TakeWakeUps must remain unconditional for a Readable event, because it is what empties the descriptor; skipping it would make the next Wait return at once.

StopRequested and Failed still share the branch that clears running, and RebuildRequested still calls service.RequestRebuild(). Nothing outside this function has to change, since main only calls RunHeadlessCommand with the parsed options and its signature is untouched. A test worth having starts the monitor, knocks once and checks the exact line on standard error, then sends SIGTERM and expects status 0. It should also send a foreign datagram and check that the message does not appear.

@@ -19,6 +19,17 @@
 #include "ui/page_names.h"
 
 namespace tqv {
+
+namespace {
+
+// Takes the knocks of second starts. Without a window there is nothing to show; the message
+// tells whoever watches the service's output that a second start found it running.
+void AnswerWakeUps(platform::SingleInstance& instance) {
+    if (instance.TakeWakeUps())
+        std::fprintf(stderr, "tarquelonvist: already running (woken by a second start)\n");
+}
+
+}  // namespace
 
 int RunHeadlessCommand(const CommandOptions& options) {
     // The signals are taken through a descriptor, so the main thread sleeps in one wait and
@@ -43,23 +54,19 @@
     if (onTerminal)
         service.SetView(&console);
 
+    using Event = platform::SignalWait::Event;
     for (bool running = true; running;) {
         switch (signals.Wait(instance.WakeDescriptor())) {
-            case platform::SignalWait::Event::RebuildRequested:
+            case Event::RebuildRequested:
                 service.RequestRebuild();
                 break;
-            case platform::SignalWait::Event::Readable:
-                if (instance.TakeWakeUps()) {
-                    // Without a window there is nothing to show; the message tells whoever
-                    // watches the service's output that a second start found it running.
-                    std::fprintf(stderr,
-                                 "tarquelonvist: already running (woken by a second start)\n");
-                }
+            case Event::Readable:
+                AnswerWakeUps(instance);
                 break;
-            case platform::SignalWait::Event::Timeout:
+            case Event::Timeout:
                 break;
-            case platform::SignalWait::Event::StopRequested:
-            case platform::SignalWait::Event::Failed:
+            case Event::StopRequested:
+            case Event::Failed:
                 running = false;
                 break;
         }
